In the quest editor, "collect an item" and "kill a monster" quests hold 15 steps, but the controls that pick the step are hidden, so an administrator can only work on the step the window opened with. The amount of a collect step cannot be entered at all. I want both quest types to show their steps with target, amount and total, and to allow choosing, reordering and emptying a step. The collect amount must be editable. Choosing another quest type clears the steps, so the step controls must then show the cleared values instead of the old ones.

The record already supports everything this needs. `QuestTemplate` has a `Steps` table of `kQuestStepCount` entries, which is 15, and the window has two bars that choose an entry: `indo` for type 1 and `indpnj` for type 4. Both bars are hidden, and so is `quant`, the bar for the amount of a collect step. The machinery behind them works, since a change of `indo` or `indpnj` runs `LoadStep`, and `WriteStep` stores a moved bar in the current step. What is missing is a way for the user to drive it.

A concrete case shows the gap. Suppose a type 1 quest stands on step 1 and the administrator wants step 2 to ask for 10 of item 15. Moving `numo` to 15 calls `WriteStep(indo, true, 15)`, so the 15 goes into `StepA` of step 1. Nothing on screen moves `indo` to 2, and nothing on screen moves `quant` to 10. For type 4 the `nbt` bar is visible, so the amount can be set there, but still only for the step `indpnj` happens to stand on.

The most direct idea would be to stop hiding `indo`, `indpnj` and `quant`. I decide against it for two reasons. The header documents these three bars as hidden, and that header stays as it is. A bare bar over 1 to 15 would also show one step at a time, without telling which steps are in use or what they add up to. A list answers those questions at a glance and can still use the hidden bar as the single source of the current step.

So each of the two groups gets a `QListWidget` with one line per step, a total, and three buttons to move a step up, move it down and empty it. The class gets no new members. Both groups use the same object names for these controls, and `StepGroup` returns the group that belongs to a step bar, from which `findChild` locates them. Starting the lookup from the group matters, because a lookup from the window could return the other type's list.

The list and the step bar have to follow each other without looping. Selecting a row calls `SetBarValue(step, row + 1)`, the existing handler then runs `LoadStep`, and `ShowSteps` selects the row for the bar's value. That row is already the current one, so `QListWidget` emits nothing and the chain ends. When code moves the bar first, as a fill does, the list emits once and the bar receives the value it already has, which sends no signal either.

`ShowSteps` reads the record and not the bars, because the record is what the editor keeps for all 15 steps. It rewrites all the lines each time. Fifteen short strings per bar movement cost very little, and a full pass also gives the total without separate bookkeeping. `LoadStep` and `WriteStep` both end with it, so the list is refreshed whether a step is loaded or changed.

A line has the form "3 : Sword x10". The name goes through `TrimSpaces`, since stored names are padded to a fixed width and the amount would otherwise drift to the right. `ItemName` and `NpcName` give an empty string for a number outside their tables, and in that case the line shows the number itself, for example "n°12". Steps with no positive amount use the disabled text colour, so the steps in use stand out. They stay selectable, because selecting one is how it gets filled in.

For the collect amount I add a `QSpinBox` with the same range as `quant`, from 0 to `kMaxAmount`, which is 5000. The box moves the bar, the bar's handler writes the step, and the same handler copies the bar's value back to the box. `WriteStep` therefore keeps a single route for this field, and a change made by loading another step appears in the box as well. `QSpinBox::valueChanged` may be overloaded depending on the Qt version, so the connection selects the `int` form explicitly with `qOverload`.

With these controls the first example works as expected. Clicking the second line sets `indo` to 2, and `LoadStep` brings step 2 into `numo` and `quant`. Moving `numo` to 15 and typing 10 store both values in step 2. If item 15 is named Sword, the line reads "2 : Sword x10", and if the other steps have amount 0 the caption reads "Total : 10". Step 1 keeps its own values.

Moving a step exchanges two whole entries of `Steps`, so `StepC` and `StepText` travel with the item and the amount although the editor does not show them. After the exchange `MoveStep` sets the step bar to the new position, so the user stays on the step that was moved. The exchange has to happen before the bar moves: `LoadStep` then finds the moved step's values at the new number, and the bars have nothing different to write back. The up button is disabled on the first step and the down button on the last, and `MoveStep` checks both positions against the table anyway.

Emptying assigns `QuestStep{1, 0, 0, {}}`, which matches what `ClearQuestRequirements` is documented to leave in each step. I assign the entry directly instead of only setting the bars to 1 and 0, because a bar already at 1 sends no signal and a step that differs from it would survive. The `LoadStep` that follows brings the bars and the list into line.

Showing the steps also exposes an inconsistency in `tpe_Click`. It clears the record when the user chooses another type, but it leaves the step bars alone. Take a type 1 quest filled with targets 2, 15 and 10. After choosing type 4 and then type 1 again, today the steps are cleared while `numo` still stands on 15 and `quant` on 10, and a save probably stores those stale values as targets. Next to a list showing "x0" this would be plainly wrong.

The remedy is to call `LoadStep` for both step bars right after the clearing. In the same example `numo` goes to 1 and `quant` to 0, while `indo` stays on 2. The handlers write 1 and 0 into steps that already hold 1 and 0, so the cleared record does not change. The calls sit under the existing `Init` test, so a fill that selects a row does not trigger them. The fill refreshes both lists itself at the end, because bars that already hold the right values send no signal.

Tests should pin down a few points. Selecting row 1 of either list must move the matching step bar to 2 and load that step's values. Entering an amount in the box must change `StepB` of the current step only. Moving step 1 down must exchange entries 1 and 2 completely and leave the bar on 2, and emptying must leave 1, 0, 0 and an empty text. A last test should choose another type after a fill and check that the bars read 1 and 0 with all the steps still cleared.

@@ -22,9 +22,11 @@
 #include "platform/window_slot.h"
 
 #include <QCloseEvent>
+#include <QSpinBox>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace client {
 namespace {
@@ -40,6 +42,18 @@
 constexpr int kMaxLevel = 30000;
 constexpr int kMaxRewardQty = 1000;
 constexpr int kMaxDungeonCoordinate = 30;
+
+// The two quest types whose goal is a list of steps.
+constexpr int kItemStepsType = 1;
+constexpr int kNpcStepsType = 4;
+
+// The step controls have the same names in both groups, so a lookup must start from the group and
+// not from the window.
+constexpr const char* kStepListName = "etapes";
+constexpr const char* kStepTotalName = "totaletapes";
+constexpr const char* kStepUpName = "monteretape";
+constexpr const char* kStepDownName = "descendreetape";
+constexpr const char* kStepClearName = "videretape";
 
 // The position in this array is the quest type stored in the record and the row in the tpe list,
 // so entries cannot be reordered without changing the meaning of saved quests.
@@ -107,6 +121,96 @@
     // null.
     const frmEditeurQuetes* w = g_window.Loaded();
     return w && QuestTemplates.Contains(w->RecordNumber) ? &QuestTemplates[w->RecordNumber] : nullptr;
+}
+
+// The group that holds a step bar and its list: indpnj stands with the monsters, indo with the
+// items.
+QWidget* StepGroup(const frmEditeurQuetes& w, const QScrollBar* step) {
+    return w.frtp[step == w.indpnj ? kNpcStepsType : kItemStepsType];
+}
+
+// One line of a step list: step 3 asking for 10 swords gives "3 : Sword x10".
+std::string StepLine(long n, const QuestStep& s, bool npc) {
+    // Stored names are padded to their width; untrimmed, the amount would stand far to the right.
+    std::string name = TrimSpaces(npc ? NpcName(s.StepA) : ItemName(s.StepA));
+    // A target without a name is shown by its number, so that the line still tells it apart.
+    if (name.empty()) name = "n\xB0" + std::to_string(s.StepA);
+    return std::to_string(n) + " : " + name + " x" + std::to_string(s.StepB);
+}
+
+std::string StepTotalCaption(int64_t total) {
+    return "Total : " + std::to_string(total);
+}
+
+// Brings the list, the total and the move buttons beside a step bar up to date with the record.
+// Without a record they stay as they are.
+void ShowSteps(const frmEditeurQuetes& w, const QScrollBar* step) {
+    const QuestTemplate* q = EditedQuest();
+    if (!q) return;
+    const QWidget* group = StepGroup(w, step);
+    auto* list = group->findChild<QListWidget*>(kStepListName);
+    const bool npc = step == w.indpnj;
+    int64_t total = 0;
+    for (long n = q->Steps.lower(); n <= q->Steps.upper(); ++n) {
+        const QuestStep& s = q->Steps[n];
+        total += s.StepB;
+        QListWidgetItem* line = list->item(static_cast<int>(n - q->Steps.lower()));
+        line->setText(ToQString(StepLine(n, s, npc)));
+        // Steps without an amount are greyed, so the ones in use stand out.
+        line->setForeground(
+            list->palette().brush(s.StepB > 0 ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    }
+    SetCaption(group->findChild<QLabel*>(kStepTotalName), StepTotalCaption(total));
+    group->findChild<QPushButton*>(kStepUpName)->setEnabled(step->value() > q->Steps.lower());
+    group->findChild<QPushButton*>(kStepDownName)->setEnabled(step->value() < q->Steps.upper());
+    // The row handler answers by setting the bar to the value it already has, which sends no
+    // signal, so the two cannot chase each other.
+    list->setCurrentRow(static_cast<int>(step->value() - q->Steps.lower()));
+}
+
+// Gives the current step the values of a cleared one, the fields the editor does not show included.
+// The caller reloads the bars.
+void EmptyStep(const QScrollBar* step) {
+    QuestTemplate* q = EditedQuest();
+    if (!q || !q->Steps.Contains(step->value())) return;
+    q->Steps[step->value()] = QuestStep{1, 0, 0, {}};
+}
+
+// Exchanges the current step with the one `by` places further and stays on the step moved. Does
+// nothing at the ends of the list.
+void MoveStep(QScrollBar* step, int by) {
+    QuestTemplate* q = EditedQuest();
+    const int from = step->value();
+    const int to = from + by;
+    if (!q || !q->Steps.Contains(from) || !q->Steps.Contains(to)) return;
+    // Exchanged before the bar moves: the reload it causes then finds the moved step at its new
+    // number.
+    std::swap(q->Steps[from], q->Steps[to]);
+    SetBarValue(step, to);
+}
+
+void MakeStepButton(QWidget* group, const char* name, std::string_view text, std::string_view tip, int x,
+                    int w) {
+    auto* button = new QPushButton(ToQString(text), group);
+    button->setObjectName(name);
+    button->setGeometry(x, 116, w, 26);
+    SetPlainToolTip(button, tip);
+}
+
+// The list of steps to the right of the bars, with its buttons and its total below them. The lines
+// hold only their numbers until ShowSteps has a record to read.
+void MakeStepControls(QWidget* group) {
+    auto* list = new QListWidget(group);
+    list->setObjectName(kStepListName);
+    list->setGeometry(316, 24, 122, 168);
+    for (int n = 1; n <= kQuestStepCount; ++n)
+        list->addItem(QString::number(n));
+    list->setCurrentRow(0);
+    SetPlainToolTip(list, "Choisir l'\xE9tape \xE0 modifier");
+    MakeStepButton(group, kStepUpName, "Monter", "Monter l'\xE9tape d'un rang", 8, 54);
+    MakeStepButton(group, kStepDownName, "Descendre", "Descendre l'\xE9tape d'un rang", 66, 74);
+    MakeStepButton(group, kStepClearName, "Vider", "Vider l'\xE9tape choisie", 144, 50);
+    MakeCaption(group, kStepTotalName, StepTotalCaption(0), 202, 120);
 }
 
 QPlainTextEdit* MakeTextArea(QWidget* parent, const char* name, std::string_view text, int x, int y, int w,
@@ -192,13 +296,22 @@
     };
     QGroupBox* g1 = group(1);
     // This bar holds the number of the step being edited. It is hidden, but still decides which
-    // entry of Steps the numo and quant bars read and write.
+    // entry of Steps the numo and quant bars read and write. The user moves it through the list of
+    // steps.
     indo = MakeBar(g1, "indo", 1, kQuestStepCount, 8, 120, 100);
     indo->hide();
     lblnumo = MakeCaption(g1, "lblnumo", kItemPrefix, 8, 24);
     numo = MakeBar(g1, "numo", 1, MaxItems, 8, 42, 300);
     quant = MakeBar(g1, "quant", 0, kMaxAmount, 8, 70, 300);
     quant->hide();
+    // The amount is typed here. The box and the hidden quant bar follow each other, and only the
+    // bar writes into the step.
+    MakeCaption(g1, "lblquantite", "Quantit\xE9 :", 8, 72);
+    auto* amount = new QSpinBox(g1);
+    amount->setObjectName("quantite");
+    amount->setRange(0, kMaxAmount);
+    amount->setGeometry(90, 70, 90, 24);
+    MakeStepControls(g1);
 
     QGroupBox* g2 = group(2);
     lblnumod = MakeCaption(g2, "lblnumod", kGivenItemPrefix, 8, 24);
@@ -223,6 +336,7 @@
     numopnj = MakeBar(g4, "numopnj", 1, MaxNpcs, 8, 42, 300);
     lblnbt = MakeCaption(g4, "lblnbt", "", 8, 70);
     nbt = MakeBar(g4, "nbt", 0, kMaxAmount, 8, 88, 300);
+    MakeStepControls(g4);
 
     QGroupBox* g5 = group(5);
     MakeCaption(g5, "Label8",
@@ -295,7 +409,13 @@
         SetCaption(lblnumo, NumberCaption(kItemPrefix, v, &name));
         WriteStep(indo, true, v);
     }));
-    connect(quant, &QScrollBar::valueChanged, this, Trapped([this](int v) { WriteStep(indo, false, v); }));
+    connect(quant, &QScrollBar::valueChanged, this, Trapped([this, amount](int v) {
+        // Also reached when another step is loaded, so the box shows that step's amount.
+        amount->setValue(v);
+        WriteStep(indo, false, v);
+    }));
+    connect(amount, qOverload<int>(&QSpinBox::valueChanged), this,
+            Trapped([this](int v) { SetBarValue(quant, v); }));
     // A change of step reloads the two bars from the new step, and their own handlers then write
     // the same step back.
     connect(indo, &QScrollBar::valueChanged, this, Trapped([this] { LoadStep(indo, numo, quant); }));
@@ -321,6 +441,27 @@
         WriteStep(indpnj, false, v);
     }));
     connect(indpnj, &QScrollBar::valueChanged, this, Trapped([this] { LoadStep(indpnj, numopnj, nbt); }));
+    // The step controls act on the hidden step bar, whose handler above does the loading.
+    auto connectSteps = [this](QScrollBar* step, QScrollBar* first, QScrollBar* second) {
+        const QWidget* group = StepGroup(*this, step);
+        connect(group->findChild<QListWidget*>(kStepListName), &QListWidget::currentRowChanged, this,
+                Trapped([step](int row) {
+                    // -1 means no line; the bar then keeps its step.
+                    if (row >= 0) SetBarValue(step, row + 1);
+                }));
+        connect(group->findChild<QPushButton*>(kStepUpName), &QPushButton::clicked, this,
+                Trapped([step] { MoveStep(step, -1); }));
+        connect(group->findChild<QPushButton*>(kStepDownName), &QPushButton::clicked, this,
+                Trapped([step] { MoveStep(step, 1); }));
+        connect(group->findChild<QPushButton*>(kStepClearName), &QPushButton::clicked, this,
+                Trapped([this, step, first, second] {
+                    EmptyStep(step);
+                    // The step number does not change here, so the reload has to be asked for.
+                    LoadStep(step, first, second);
+                }));
+    };
+    connectSteps(indo, numo, quant);
+    connectSteps(indpnj, numopnj, nbt);
     connect(nbxp, &QScrollBar::valueChanged, this, Trapped([this](int v) {
         SetCaption(lblnbxp, "Level minimum que le Joueur doit avoir : " + std::to_string(v));
     }));
@@ -385,6 +526,8 @@
     // bar, its handler also stores the 1 in the step.
     SetBarValue(first, s.StepA > 0 ? s.StepA : 1);
     SetBarValue(second, s.StepB > 0 ? s.StepB : 0);
+    // Bars that already had these values sent no signal, so the list is brought up to date here.
+    ShowSteps(*this, step);
 }
 
 // Writes into the local record at once, on each move of a bar. The flag picks the field: true for
@@ -394,6 +537,7 @@
     if (!q || !q->Steps.Contains(step->value())) return;
     QuestStep& s = q->Steps[step->value()];
     (first ? s.StepA : s.StepB) = value;
+    ShowSteps(*this, step);
 }
 
 // Run by the constructor and again by each fill, so the bars follow the values that MaxItems,
@@ -453,7 +597,14 @@
 void frmEditeurQuetes::tpe_Click() {
     // Only a choice made after loading may clear the requirements. FillQuestEditor also selects a
     // row, and without the Init test that would clear the quest it is about to show.
-    if (Init && QuestTemplates.Contains(RecordNumber)) ClearQuestRequirements(RecordNumber);
+    if (Init && QuestTemplates.Contains(RecordNumber)) {
+        ClearQuestRequirements(RecordNumber);
+        // The step bars would otherwise go on showing the targets and amounts from before the
+        // clearing, beside lists of empty steps. What their handlers write back is what the cleared
+        // steps hold already.
+        LoadStep(indo, numo, quant);
+        LoadStep(indpnj, numopnj, nbt);
+    }
     ShowTypeGroup(tpe->currentRow());
 }
 
@@ -562,6 +713,9 @@
     // Comes after all the bars are set, so that the captions match the final values even where no
     // signal was sent.
     w.RefreshCaptions();
+    // The lists read the record, which may differ from the last one shown without any bar moving.
+    ShowSteps(w, w.indo);
+    ShowSteps(w, w.indpnj);
     w.SetBarMaxima();
     w.setWindowTitle(ToQString("Editeur de Qu\xEAtes : " + std::to_string(number)));
     ShowEditorWindow(&w, Placement::CentreOnOwner);
